bench_hostile prints a peak memory figure per package, but it exits 0 however large the figures are, so a script cannot tell that the panel has started taking far more memory. Add an optional --limit=MIB. Packages whose peak is above it, or that give no figure, should be marked on their line, and the exit status should be 2. A bad value is refused. Without the option, nothing changes.

The loop writes one line per package, with the peak in MiB and the package size in KiB, and the program then ends with return 0. A run that measures several gigabytes therefore ends with the same status as one that measures a few hundred MiB. Even a run where result.error is set and result.ms is negative only gets the error in brackets. Someone has to read the figures to notice a jump, which rules the benchmark out as an unattended check.

I want the bound to come from the command line and not from a constant in the file. The resident memory of a Qt program depends on the Qt build and the machine, so a built-in number would probably be wrong somewhere. Another choice is to compare each package with the sound one, but a ratio is harder to pick and says little about whether the panel fits its device. An absolute --limit in MiB uses the same unit as the printed figure and parses in the same loop as --panel. I keep it in KiB as a qint64, because peakKiB is in KiB and the multiplication by 1024 then cannot overflow for any int.

A run without a figure needs care. In PanelStart::Result, peakKiB starts at 0 and ms at -1, so a run that fails early may well report a peak of 0, which would pass any limit. Under a limit I therefore treat the existing condition, an error together with a negative ms, as not within it, and mark that line "no figure" instead of "over the limit". The loop carries on after a marked line, so one run still shows every package. Status 2 keeps this outcome apart from the 1 that the program already returns when the package file cannot be written.

The comparison uses the exact KiB value, while the line shows a rounded one. Take --limit=256, which is 262144 KiB, and a peak of 262200 KiB. Today the option is ignored, the line says 256 MiB and the status is 0. With the limit in force the line still says 256 MiB, but it ends in "over the limit" and the status is 2. A peak of exactly 262144 KiB is within the limit. The mark explains the first case, so I leave the rounding alone.

For --limit=abc, --limit=0 or an empty value, silently running without a limit would make a script believe it had checked something. Those values get a message on standard error and status 1 before any package is built. Without the option limitKiB stays 0, no mark is written, and both the lines and the final status are what they are now. A check of this should pin down those three bad values, a limit of 1 that marks the measured packages and returns 2, and a plain run that returns 0. The usage comment has to describe the option and its status too.

@@ -10,7 +10,10 @@
 // - 100 texts at font size 100, each as wide as a text is drawn;
 // - a header line of 200 MiB without its line feed.
 //
-//   build/bench/bench_hostile [--panel=PANEL]
+//   build/bench/bench_hostile [--panel=PANEL] [--limit=MIB]
+//
+// With --limit, a package whose peak is above MIB, or that gives no figure,
+// is marked on its line, and the exit status is 2.
 
 #include "bench/benchsupport.h"
 #include "panelstart.h"
@@ -79,9 +82,20 @@
 {
     QCoreApplication app(argc, argv);
     QString panel = QCoreApplication::applicationDirPath() + QStringLiteral("/../qalix-plus-control");
+    qint64 limitKiB = 0; // 0: no limit
+    int status = 0;      // 2 once a package is not within the limit
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--panel=")))
+        if (arg.startsWith(QLatin1String("--panel="))) {
             panel = arg.mid(8);
+        } else if (arg.startsWith(QLatin1String("--limit="))) {
+            bool ok = false;
+            const int mib = arg.mid(8).toInt(&ok);
+            if (!ok || mib <= 0) {
+                std::fprintf(stderr, "--limit= takes a whole number of MiB above 0\n");
+                return 1;
+            }
+            limitKiB = qint64(mib) * 1024;
+        }
     }
     QTemporaryDir dir;
     const QString picture = QStringLiteral("<w>100</w><h>100</h><image_active>p.png</image_active>");
@@ -135,11 +149,17 @@
         file.close();
         const PanelStart::Result result = start.run(PanelStart::Offscreen, path, QSize(800, 480));
         out << "  " << qSetFieldWidth(32) << Qt::left << hostile.first << qSetFieldWidth(0) << " ";
-        if (!result.error.isEmpty() && result.ms < 0)
+        const bool noFigure = !result.error.isEmpty() && result.ms < 0;
+        if (noFigure)
             out << "(" << result.error << ") ";
         out << QString::number(double(result.peakKiB) / 1024, 'f', 0) << " MiB, package "
-            << QString::number(double(hostile.second.size()) / 1024, 'f', 0) << " KiB\n";
+            << QString::number(double(hostile.second.size()) / 1024, 'f', 0) << " KiB";
+        if (limitKiB > 0 && (noFigure || result.peakKiB > limitKiB)) {
+            out << (noFigure ? ", no figure" : ", over the limit");
+            status = 2;
+        }
+        out << "\n";
         out.flush();
     }
-    return 0;
+    return status;
 }
